When the child process in the kill-at-every-change install test fails, the message only says "the child failed". It does not say whether the download errored, ran out of time or the program could not be run again, and a child that never started counts as a finished install. The failure messages should state how the child ended, so that a failing run can be diagnosed from its output.

`runChild` starts the test program again, waits for it and reduces the result to two booleans: whether SIGKILL ended it, and whether it exited with 0. `runAsChild` ends with different codes, 5 when the download did not end in time and 4 when it ended with an error, but `killAtEveryChange` never receives them. Since the child's output may also go to `/dev/null`, the exit code is the main evidence of what went wrong, and it is discarded. The code 3 after `execv` is a separate problem: `runAsChild` probably uses 3 as well, when it cannot make its manager, so the number alone would be ambiguous.

A failed `fork` is worse than unexplained. With `pid` at -1, `waitpid` waits for any child, most likely finds none and leaves `status` at 0. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so `*finished` becomes true. The check on `finished` then passes, and the later checks fail with messages about the folder or about too few file changes, which point away from the cause.

I add a small function, `childEnd`, that turns a wait status into words, and a third argument of `runChild` that carries the text to the caller. Sending the child's output to the parent's terminal instead would be simpler, but the test starts one child per file change, and the output of the killed children would bury the one that matters. Failures to fork or to wait are handled inside `runChild`, where `errno` is still fresh; they set `*finished` to false and give the system's error text. This needs `<cerrno>`. A failed `execv` now exits with 6, which leaves 3 to the manager that could not be made.

Take a new city at `n` equal to 1 whose child exits with 4. Today the message is "new city, killed before change 1: the child failed", and if the folder check fails too, its message speaks of "the install that ran through", although it did not. With the change, the first message ends in "the child failed, exit code 4 (the download ended with an error)", and the second gives the same description in place of the false claim. If `fork` fails with `EAGAIN`, the check on `finished` passes today; afterwards it fails with "not started:" followed by the system's text for that error.

The checks in `killAtEveryChange` all stay, with the same conditions. A child ended by SIGKILL still makes `runChild` return true, and an exit with 0 still sets `*finished`, so a healthy run takes the same path as before. A code outside the known ones, such as the test framework's own failure code, is still printed with its number and described as not being one of the child's. I add no separate test, because the new text only appears when the existing checks fail.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -105,6 +106,23 @@
   ::_exit(!ended ? 5 : end.load() == QVOfflineMapDownloadStatusFinished ? 0 : 4);
 }
 
+// How a child ended, in words for a failure's message: the signal that
+// ended it, or its exit code and what the child means by it.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* what = "not a code of the child's part";
+  switch (code) {
+    case 0: what = "the install ran through"; break;
+    case 3: what = "the manager could not be made"; break;
+    case 4: what = "the download ended with an error"; break;
+    case 5: what = "the download did not end in time"; break;
+    case 6: what = "the program could not be run afresh"; break;
+    default: break;
+  }
+  return "exit code " + std::to_string(code) + " (" + what + ")";
+}
+
 class OfflineInstall : public OfflineMapFixture {
  protected:
   const std::string m_oldDat = "san francisco, the older version";
@@ -148,8 +166,15 @@
   // false when the install ended first. The child is this program run
   // afresh (a fork of a process with threads may not start threads of its
   // own under every checker), told what to do by its environment.
-  bool runChild(int stopAt, bool* finished) {
+  // `finished` tells whether the install ran through, `how` says in words
+  // how the child ended.
+  bool runChild(int stopAt, bool* finished, std::string* how) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      *how = std::string("not started: ") + std::strerror(errno);
+      *finished = false;
+      return false;
+    }
     if (pid == 0) {
       ::setenv(kKillAt, std::to_string(stopAt).c_str(), 1);
       ::setenv(kKillFolder, m_dir.str().c_str(), 1);
@@ -162,10 +187,15 @@
       char self[] = "/proc/self/exe";
       char* args[] = {self, filter, nullptr};
       ::execv(self, args);
-      ::_exit(3);
+      ::_exit(6);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      *how = std::string("not waited for: ") + std::strerror(errno);
+      *finished = false;
+      return false;
+    }
+    *how = childEnd(status);
     *finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
@@ -219,11 +249,12 @@
     for (int n = 1; n < 200; ++n) {
       prepare(update, zip);
       bool finished = false;
-      const bool killed = runChild(n, &finished);
+      std::string how;
+      const bool killed = runChild(n, &finished, &how);
       const std::string where = std::string(update ? "update" : "new city") + ", killed before change " + std::to_string(n);
       if (!killed) {
-        EXPECT_TRUE(finished) << where << ": the child failed";
-        EXPECT_TRUE(expectWhole(update, before, after, where)) << where << ": the install that ran through";
+        EXPECT_TRUE(finished) << where << ": the child failed, " << how;
+        EXPECT_TRUE(expectWhole(update, before, after, where)) << where << ": the child was not killed, " << how;
         EXPECT_GT(n, 10) << "too few file changes were seen";
         return;
       }
